Very small turns come out wrong in the angle and rotation helpers. delta_angle drops or rounds tiny negative turns while keeping positive ones of the same size. Quat::from_to_rotation returns identity for directions less than about 0.08 degrees apart, and for directions that close to opposite it misses the target by the remaining angle. Quat::rotate_towards with a negative step turns by much less than asked when the two rotations are already close. Slow tracking and turning away should be accurate at these sizes. Results for larger angles should stay as they are, apart from rounding.

Three helpers lose small turns, each for its own numerical reason. delta_angle first wraps b - a into 0..360 with repeat and then subtracts 360 when the value is above 180. A small negative turn therefore passes through a value just below 360, where adjacent floats are about 0.00003 apart. delta_angle(0, -0.00001) comes back as 0, whereas delta_angle(0, 0.00001) comes back as 0.00001. With -0.0001 the result is about -0.0000916, which is an error of roughly 8 percent.

std::remainder fits delta_angle better, because it subtracts the nearest multiple of 360 and is exact in floating point. The tiny negative input then survives unchanged. The one difference to handle is the half turn: remainder settles ties by an even quotient, so a difference of 540 gives -180. The documented range is (-180, 180], so I map -180 to 180. A difference of -340, as from 350 to 10, still gives 20, so lerp_angle(350, 10, 0.25f) still gives 355.

In from_to_rotation the shortcut `d >= 1.0f - 1e-6f` looks harmless, but the cosine is flat near zero. A cosine of 1 - 1e-6 already corresponds to about 0.08 degrees. For directions 0.05 degrees apart the function returns identity, so code that turns an object a little each frame gets no turn at all. The shortcut is also unnecessary. With nearly parallel unit vectors, w is close to 2 and the cross product carries the small angle, so the general formula at the end is well conditioned. For 0.05 degrees it gives a vector part of about 0.000873 against 2, which is the tangent of 0.025 degrees, half the wanted turn. Equal vectors give a zero cross product and normalise to identity.

The opposite case does need its branch, because there both the cross product and 1 + d vanish. Today it returns a half turn about an axis perpendicular to f, which takes f to -f and not to t. If t is 0.05 degrees away from -f, the result misses by that amount. Shrinking the threshold is tempting, but the cross product is then so short that its rounding error tilts the normalised axis, and the error could exceed the one being fixed. Instead I keep the half turn and follow it with the small turn from -f to t. That second call gets nearly parallel vectors, so it takes the general path and cannot recurse again.

slerp_unclamped switches to a linear blend when the dot exceeds 0.9995, which means turns below about 3.6 degrees. Between the two ends that is accurate enough, but rotate_towards also passes negative fractions, and these become large when the whole turn is small. Take from as identity, to as 1 degree about y, and a step of -90. The fraction is -90, the blend has y near -0.785 and w near 1.003, and the result is a turn of about 76 degrees instead of 90.

Simply removing that branch is not a good answer, since acos of a dot near 1 is coarse and the two sine weights become huge with opposite signs. I take the difference of b and a and remove its part along a. What remains has length sin(theta) and points in the direction of travel. Blending a and that direction by the cosine and sine of t * theta turns at a constant rate for any t. In the example t * theta is -45 degrees, so the rotation is the full -90. If the remaining length is zero, the two are equal and a is returned.

The branch for larger angles stays untouched, and rotate_towards keeps its arithmetic, so only its comment needs to say that large negative fractions are expected. One visible effect is that from_to_rotation may return a quaternion a rounding error away from identity for nearly equal directions. look_rotation probably reaches it when up is parallel to forward, and should see the same improvement.

Tests should pin delta_angle for tiny turns of both signs and for differences of 180, -180 and 540. They should also check that from_to_rotation carries from onto to at 0.05 degrees from parallel and from opposite. For rotate_towards, the 1 degree example with a step of -90 should measure 90 degrees from the start, and a step between equal rotations should still return the target.

@@ -81,8 +81,11 @@
 float delta_angle(float a, float b) {
     // The result is the shortest signed turn, in (-180, 180]: from 350 to 10 it is 20, from 10 to
     // 350 it is -20.
-    float d = repeat(b - a, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // remainder is exact, so a tiny negative turn survives. Wrapping into 0..360 first would round
+    // it, because floats just below 360 are about 0.00003 apart.
+    float d = std::remainder(b - a, 360.0f);
+    // A half turn can come out with either sign: a difference of 540 gives -180 here.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float lerp_angle(float a, float b, float t) {
@@ -431,8 +434,19 @@
         b = negated(b);
         d = -d;
     }
-    // nearly equal: sin(theta) vanishes, the linear blend is exact enough
-    if (d > 0.9995f) return scaled_sum(a, 1.0f - t, b, t).normalized();
+    // Nearly equal: acos of the dot is too coarse, and a linear blend falls behind the true turn
+    // when t is far outside 0..1. The small angle is read from the difference instead.
+    if (d > 0.9995f) {
+        Quat diff = scaled_sum(b, 1.0f, a, -1.0f);
+        // Without its part along a, the difference points in the direction of travel and has
+        // length sin(theta).
+        Quat side = scaled_sum(diff, 1.0f, a, -dot(diff, a));
+        float len = std::sqrt(dot(side, side));
+        // Equal rotations: there is no direction to travel in.
+        if (len == 0.0f) return a;
+        float turn = t * std::asin(len);
+        return scaled_sum(a, std::cos(turn), side, std::sin(turn) / len).normalized();
+    }
     float theta = std::acos(std::min(d, 1.0f));
     float s = std::sin(theta);
     // With t outside 0..1 these weights carry on past a or b at the same angular rate, which
@@ -463,14 +477,18 @@
     Vec3 f = from.normalized(), t = to.normalized();
     if (f.sqr_length() == 0.0f || t.sqr_length() == 0.0f) return identity();
     float d = Vec3::dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity();
     // For opposite vectors both the cross product and 1 + d vanish, so a half turn about some
     // perpendicular axis is built explicitly.
     if (d <= -1.0f + 1e-6f) {
         Vec3 axis = Vec3::cross(Vec3::right(), f);
         if (axis.length() <= kMinLength) axis = Vec3::cross(Vec3::up(), f);
-        return angle_axis(180.0f, axis);
-    }
+        // The half turn only reaches -f, which can still be about 0.08 degrees away from t. The
+        // second turn covers the rest; its vectors are nearly parallel, so it does not come back
+        // into this branch.
+        return from_to_rotation(-f, t) * angle_axis(180.0f, axis);
+    }
+    // Nearly parallel vectors need no shortcut: w is close to 2 and the cross product keeps the
+    // small angle. A test on d would drop it, because the cosine is flat around 0.
     Vec3 c = Vec3::cross(f, t);
     // The vector part has length sin(angle) and w is 1 + cos(angle), whose ratio is the tangent of
     // half the angle. From x to y this is (0, 0, 1, 1) before normalising, a 90 degree turn.
@@ -481,7 +499,9 @@
     float a = angle(from, to);
     if (a <= 0.0f) return to.normalized();
     // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. The min stops it
-    // at the target, and a negative step turns away from it.
+    // at the target, and a negative step turns away from it. When the two are close, a negative
+    // step gives a t far below 0: -90 with 1 degree between them is t = -90. The slerp has to keep
+    // its angular rate that far out.
     return slerp_unclamped(from, to, std::min(1.0f, max_degrees / a));
 }
 
